`CertificateBuilder::subjectKey` takes only a PEM private key, although just the public half goes into the certificate. A test that has only a PEM public key, or a PEM certificate whose key it wants to certify again, gets an empty result from `der()`. The named algorithm is also written without parameters, so an EC key loses its curve. Let the key file hold a private key, a public key or a certificate in PEM, preferred in that order, and let `NID_undef` certify the key under its own algorithm and parameters. Other algorithms and private key files keep working as today.

The builder can certify a key other than the one it generates, but the way it obtains that key is narrower than it has to be. `readKey` opens the file and makes one attempt, `PEM_read_bio_PrivateKey`. If that returns null, `der()` sees `!subject` and returns an empty vector. Yet `der()` passes the loaded key only to `setSubjectKey`, and that function encodes it with `i2d_PublicKey`. The private half is demanded and then never used, because the generated key remains the signer.

The second limit is in the algorithm. `setSubjectKey` places the key under `nid` without parameters. That suits the callers I know of, which pass `NID_rsassaPss` to present an RSA key as a PSS key. It does not suit a test that simply wants an existing key certified as it is. For an EC key the curve is carried in the parameters, so naming the EC algorithm by hand gives a key whose curve is missing. No value of `nid` currently has the meaning "leave the key alone".

Both limits belong to the same need, which is certifying somebody else's key while the fresh Ed25519 key signs. I therefore treat them together. Accepting public material alone would still leave a public EC key unusable, and adding the algorithm choice alone would still require a private key for no reason.

For the algorithm I use `NID_undef` as the request for the key's own encoding. It needs no new parameter in `subjectKey`, whose signature other files rely on, and it is not a real algorithm, so it takes no useful meaning away from anyone. In that case `setSubjectKey` returns the result of `X509_set_pubkey` directly, since OpenSSL already writes the right algorithm and parameters for the key. The check comes before `i2d_PublicKey`, which matters because that function probably refuses key types with no traditional public encoding, such as Ed25519.

For the file I considered looking at the first PEM label and choosing a reader from it. That would mean parsing labels by hand, and it would go wrong for a file that holds a certificate followed by its private key. The PEM readers already pass over blocks of other kinds, so trying them in sequence is simpler. The private key reader stays first. A file that yields a private key today therefore yields that same key afterwards, even if it also contains a certificate for a different key.

A failed reader may have consumed the file to its end, so the next one has to start from the beginning. `BIO_reset` does this, with the peculiarity that a file BIO returns 0 on success, where most other BIOs return 1. I reset only after a failure and not before the first attempt. That way an input that cannot be rewound, such as a named pipe, can still deliver a private key on the first try. If the rewind fails, the loop stops and `readKey` returns null.

Failed attempts also push entries onto OpenSSL's error queue. A successful read of a public key should not leave behind the complaint that no private key was found, because a later check of the queue could mistake it for a real failure. `ERR_set_mark` and `ERR_pop_to_mark` remove what the readers pushed and keep older entries. The cost is that the readers' errors are also dropped when none of them succeeds. I accept that, because `der()` reports failure through its empty vector, and an open failure returns before the mark is set.

Take a file with only a `PUBLIC KEY` block for an RSA key, together with `NID_rsassaPss`. Today `PEM_read_bio_PrivateKey` returns null and `der()` returns an empty vector. With the change the second reader finds the key, and `setSubjectKey` places it under PSS exactly as it does for a private key file. Now take a P-256 private key with `NID_undef`. Today the key is placed under the undefined object, which names no algorithm, so the result is probably empty and at best unusable. Afterwards the certificate carries the EC algorithm with the P-256 curve.

Ownership needs some care with the certificate reader. `X509_get_pubkey` returns a reference that the caller must free, so `KeyPtr` can own it, and `X509Ptr` releases the certificate once the key has been taken. Encrypted private keys behave as before on the first attempt, since no password callback is passed there either.

Tests should pin down that the private key, public key and certificate forms of one key produce the same SubjectPublicKeyInfo. They should also check that an EC key under `NID_undef` compares equal to the key in the file, that a file with a certificate and an unrelated private key certifies the private key's public half, and that a file with none of the three still gives an empty vector. Comparing whole certificates would not work, because each call to `der()` signs with a fresh key.

@@ -4,10 +4,13 @@
  * key on each call, so two calls give different keys and signatures. The unique_ptr aliases free
  * each OpenSSL object on every return path, and each failing step ends in an empty vector rather
  * than an exception. Entries go into the subject in the order they were added, and that subject is
- * copied as the issuer.
+ * copied as the issuer. Only the public half of a subject key file is used, so the file may hold a
+ * private key, a public key or a certificate, each in PEM. The algorithm NID_undef certifies that
+ * key under its own algorithm and parameters.
  */
 #include "CertificateBuilder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,15 +30,52 @@
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Null when the file cannot be opened or holds no readable PEM private key; no password callback
-// is passed.
+// Each reader returns the key of the first PEM block of its kind, owned by the caller, or null; no
+// password callback is passed.
+using KeyReader = EVP_PKEY* (*)(BIO*);
+
+EVP_PKEY* readPrivateKey(BIO* file) {
+    return PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* readPublicKey(BIO* file) {
+    return PEM_read_bio_PUBKEY(file, nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* readCertificateKey(BIO* file) {
+    X509Ptr cert(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+    return cert ? X509_get_pubkey(cert.get()) : nullptr;
+}
+
+// Null when the file cannot be opened or holds no readable PEM private key, public key or
+// certificate. They are tried in that order, wherever they stand in the file.
 KeyPtr readKey(const std::string& path) {
     BioPtr file(BIO_new_file(path.c_str(), "r"));
-    return KeyPtr(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!file) {
+        return nullptr;
+    }
+    const KeyReader readers[] = {readPrivateKey, readPublicKey, readCertificateKey};
+    KeyPtr key;
+    // The mark lets the errors of failed readers be dropped without touching older ones.
+    ERR_set_mark();
+    for (KeyReader read : readers) {
+        key.reset(read(file.get()));
+        // A failed reader may have reached the end of the file, so the next one starts over. A
+        // file BIO returns 0 when the reset succeeds.
+        if (key || BIO_reset(file.get()) != 0) {
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return key;
 }
 
-// The certificate's key, as `key` encodes it, under the algorithm `nid` without parameters.
+// The certificate's key, as `key` encodes it, under the algorithm `nid` without parameters; with
+// NID_undef, under the key's own algorithm and parameters.
 bool setSubjectKey(X509* cert, EVP_PKEY* key, int nid) {
+    if (nid == NID_undef) {
+        return X509_set_pubkey(cert, key) == 1;
+    }
     // With encoded null, i2d_PublicKey allocates the buffer itself and returns its length.
     unsigned char* encoded = nullptr;
     const int length = i2d_PublicKey(key, &encoded);
@@ -92,6 +132,7 @@
             return {};
         }
     } else {
+        // The generated key still signs, so the subject's private half is not needed.
         KeyPtr subject = readKey(subjectKeyPath);
         if (!subject || !setSubjectKey(cert.get(), subject.get(), subjectKeyAlgorithm)) {
             return {};
